When a search also looks for minima and maxima, f can pass through zero and back between neighbouring grid points. Today the result then holds a minimum below zero, or a maximum above it, but not the two crossings beside it, so roots are missing although the search has evidence of them.

List both crossings as the roots, poles or jumps they are, and report such a result as crowded. An extremum lying right on a pole or jump found this way is left out, as beside any other break. Searches without extrema keep their results.

A crossing is found today only when a grid point's value is exactly 0 or two successive grid points have values of opposite signs. Take_Crossing compares previous_ with the point just taken, returns early if Opposite_Signs is false, and otherwise narrows the interval with Narrow_SignChange. A dip through zero that begins and ends between two grid points leaves both values on the same side, so nothing is narrowed. That limit is inherent in a grid. With extrema on, however, the search learns more than the grid shows, and it does not use that knowledge.

The extra knowledge is in Add_Turn. Narrow_Extremum returns a Finding whose value is f at the narrowed extremum, and that value can lie on the other side of zero from every grid point around it. Add_Turn stores the finding together with run_.value and returns true. At that moment before_, the extremum and the point after the turn are all known with their values. They form two complete sign-change brackets, but neither is passed to Narrow_SignChange.

Take f(x) = (x - 1.2)(x - 1.4) on the points 0, 1, 2 and 3. The values are about 1.68, 0.08, 0.48 and 2.88, all positive. The point at 1 is lower than both neighbours, so the search narrows a minimum near x = 1.3 with a value of about -0.01. The present result holds that minimum, no root, and crowded is false. A reader sees a negative minimum between positive values and has to infer the roots. With the change, the bracket from 0 to 1.3 yields the root near 1.2, the bracket from 1.3 to 2 yields the root near 1.4, and crowded is true.

I could instead subdivide the grid wherever values come close to zero. That needs a rule for what counts as close, and it costs evaluations where nothing is hidden. The narrowed extremum is already computed and gives a definite sign, so further evaluations are spent only where a crossing is known to exist. This also explains why the behaviour belongs to searches with extrema. Without them no extremum is narrowed, and computing one silently would change the cost of a search whose caller did not ask for it.

The condition needs care, because an extremum across zero from its neighbours is usually quite ordinary. If the grid's own turn is already negative between two positive points, Take_Crossing has handled both sign changes. I therefore require the extremum to have the opposite sign to the point before, to the turn and to the point after. The turn's value rules out crossings that the grid already shows. The two outer values guarantee the precondition of Narrow_SignChange, namely nonzero ends of opposite signs, even if the narrowing ever returns an unexpected point.

An extremum whose value is exactly 0 does not qualify, because Opposite_Signs is false for zero. For (x - 1.3)^2, if the narrowed value is 0, the function touches the axis without crossing it and the result stays a minimum with value 0. For (x - 1.3)^2 + 0.01 the extremum stays positive, so again nothing is added. The test works on the values as evaluated, so a touching function whose rounding makes the narrowed value slightly negative does count as crossing. That is the same standard the grid crossings use. If both brackets then narrow to the same double as the same kind, Order_Findings keeps it once, since its comment already provides for two brackets that share an end.

The new crossings should go through the same classification as the others. Narrow_SignChange can return a pole or a jump as well as a root, for instance when a pole and a root both fit between grid points. Add_Turns skips a turn that lies beside a break, and the hidden crossings are in the findings before it is called. An extremum that has narrowed onto such a pole is therefore dropped instead of being listed a second time. Its comment should say that these breaks count too.

I set crowded because two crossings too close for the grid to separate are a stronger sign than crossings in neighbouring intervals, which set it today. The flag warns that more roots may have gone unseen, and here the grid has demonstrably missed some. Callers that pass extrema as true, such as the benchmark, can therefore see more findings, a set flag and some extra evaluations.

Narrowing and storing a crossing now happens in two situations, so I move it into one member function that takes two GridPoint values. Failure keeps its meaning: if f cannot be evaluated while a hidden crossing is narrowed, false travels back through Add_Turn, and crossings already stored remain as partial findings.

A test should pin down the example above, with two roots around a minimum and crowded set, and its negation with a maximum. It should also check that the raised parabola yields only its minimum, and that searching the first function without extrema still finds nothing.

@@ -19,6 +19,15 @@
 };
 
 bool Opposite_Signs(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Whether f passes through zero and back between grid points: the narrowed
+// extremum lies across zero from the grid's turn and from the points on both
+// sides of it, so that the grid itself shows no sign change there.
+bool Crosses_Unseen(GridPoint before, GridPoint turn, GridPoint after, GridPoint extreme) {
+    return Opposite_Signs(before.value, extreme.value) &&
+           Opposite_Signs(turn.value, extreme.value) &&
+           Opposite_Signs(after.value, extreme.value);
+}
 
 // A minimum or maximum as narrowed, with the value the grid showed there.
 struct Turn {
@@ -54,9 +63,14 @@
         if (!have_previous_ || !Opposite_Signs(previous_.value, point.value)) return true;
         if (last_crossing_ + 1 == index_) crowded_ = true;
         last_crossing_ = index_;
+        return Add_Crossing(previous_, point);
+    }
+
+    // Narrows the sign change between a and b and lists the root, pole or
+    // jump it is. false when f failed.
+    bool Add_Crossing(GridPoint a, GridPoint b) {
         Finding found;
-        if (!Narrow_SignChange(f_, previous_.x, previous_.value, point.x, point.value, &found))
-            return false;
+        if (!Narrow_SignChange(f_, a.x, a.value, b.x, b.value, &found)) return false;
         result_->findings.push_back(found);
         return true;
     }
@@ -83,7 +97,17 @@
         if (!Narrow_Extremum(f_, kind, before_.x, run_.x, run_.value, after.x, &found))
             return false;
         turns_.push_back(Turn{found, run_.value});
-        return true;
+        return Add_Unseen_Crossings(GridPoint{found.x, found.value}, after);
+    }
+
+    // The two crossings around an extremum that reaches across zero between
+    // grid points, one on each side of it. The grid points around it all have
+    // the same sign, so Take_Crossing has met neither. They are closer
+    // together than the grid can tell apart, hence crowded.
+    bool Add_Unseen_Crossings(GridPoint extreme, GridPoint after) {
+        if (!Crosses_Unseen(before_, run_, after, extreme)) return true;
+        crowded_ = true;
+        return Add_Crossing(before_, extreme) && Add_Crossing(extreme, after);
     }
 
     SearchedFunction& f_;
@@ -92,7 +116,7 @@
     bool all_zero_ = true;
     long long index_ = 0;           // of the point taken
     long long last_crossing_ = -2;  // the point ending the last sign change
-    bool crowded_ = false;
+    bool crowded_ = false;  // crossings in neighbouring intervals, or unseen by the grid
     bool have_previous_ = false;
     GridPoint previous_{0.0, 0.0};
     bool have_before_ = false;
@@ -119,6 +143,8 @@
 // break itself: no extremum. One that grows far beyond the grid's value is a
 // pole of even order (1/x^2), which makes no crossing; so is one where f is
 // infinite (1/x^2 with 0 on the grid, which the growth cannot tell).
+// The breaks include those the grid did not show, met while narrowing the
+// crossings around an extremum: a turn that narrowed onto one is dropped too.
 void Add_Turns(const std::vector<Turn>& turns, std::vector<Finding>* findings) {
     std::vector<double> breaks;
     for (const Finding& found : *findings)
@@ -143,6 +169,9 @@
 }
 }  // namespace
 
+// With extrema, the crossings that only a narrowed minimum or maximum reveals
+// (f passes through zero and back between grid points) are listed as well;
+// without, only the exact zeros and sign changes of the grid itself.
 SearchResult Search_Range(SearchedFunction& f, const SearchGrid& grid, bool extrema) {
     SearchResult result;
     GridWalk walk(f, extrema, &result);
